The window settings tests mostly follow the smooth path. Nothing checks that a cancelled question or an unreadable file leaves the recent list alone, or that saving a listed file again keeps one entry for it. A missing recent file is tried only as the newest of two. The geometry rows have no window that crosses just the right or just the bottom edge of the screen. A remembered dialog folder that has since disappeared is not tried either. Please cover these cases, so that a regression in what the window remembers shows up here. The program itself should not change.

The window settings have two kinds of rule. One says what gets remembered, and the present cases cover that well. The other says what must not be remembered, or what happens when a remembered thing no longer holds. This second kind is thinly covered, and it is where a small slip in the program would pass unnoticed. I want to fill that side in without touching the program, so every expectation has to follow from the documented behaviour of CWindowSettings and PortfolioMenuBar or from checks that already stand.

I start with geometry. The row for a window partly off the screen uses QRect(500, 300, 600, 400), which reaches 1100 across and 700 down on an 800 x 600 screen. It breaks both limits at once, so a check that looked at only one direction would still reject it. I add QRect(240, 100, 600, 400), which reaches 840 across but only 500 down, and QRect(100, 240, 600, 400), which reaches 700 across and 640 down. Each of these fails on one side alone.

The counterpart is a window that touches both far edges without crossing them. QRect(200, 200, 600, 400) ends exactly at 800 and 600, so it should come back. The row that fills the screen already shows that touching the edges is allowed, but it sits at the origin. The new row has the same far edges with a different top left corner. I leave out negative positions on purpose: the test first requires the window to stand exactly where it was moved, and a platform plugin may adjust a window placed left of or above the screen. Such a row would then fail for a reason unrelated to the settings.

For the recent list, CWindowSettings promises the most recent file first and each file once. I add a direct case: save one file, save another, then save the first again. The list must be the first file followed by the second, and one more save of the file already in front must leave it that way. If the program only prepended, the third save would give three entries and the comparison would fail at once.

The same test then clears the list and opens one of the files through OpenFile. This matters because opening through an Open Recent entry can only move a file that is already listed. Here the file is not listed when it is opened, so its appearance shows that opening adds it. A second window then reads the list from the settings, which separates what is stored from what the first window merely shows.

Next is the question about unsaved changes. PortfolioMenuBar offers Save, Discard and Cancel before an open replaces the portfolio. With an added row and Cancel as the answer, the shown file, the row and the order of the list should all stay. Checking right after the trigger is not enough, though. Files are read off the GUI thread, so an open that wrongly went ahead might not have arrived yet, and the test would pass by being early.

I close that hole by saving the shown file afterwards and checking again. The document handles its files one at a time in the order asked for, so a stray open would finish before that save. WaitForFile would return on the stray open, and the path and row count would then be wrong. I do not check the modified mark after that save, because a row's entry price can still come in from a background calculation and may count as a change. Before the save the mark must be set, and that I do check.

An unreadable file is the other way an open can end without opening anything. I write a file holding the plain text "not a portfolio" and open it through the menu bar. WaitForFile must return false, the message box must name the file, and both the list and the shown path must still be those of the good file. WaitForFile also returns false on a timeout, so the captured message is what tells a real refusal from silence. I compare only the file name within the message, since its exact wording is not this test's concern.

The missing-file test currently saves kept and then gone, removes gone and triggers entry 0. Only the front of a two-entry list is ever tried. I turn it into a data-driven test over three files, with the missing one at entry 0, 1 or 2. For entry 1 the list starts as newest, middle, oldest. After the message it must be newest and oldest, with the texts "&1 newest.velmora" and "&2 oldest.velmora". A slip that took off the first entry instead of the chosen one passes today and fails in that row.

The message check, the row count and the modified mark stay as they are and now run for each position. I also start a second window at the end, because at present nothing there shows that the removal reached the settings. The expected texts come from a small helper that numbers the file names. It is valid only while no two files share a name, because namesakes are shown by their full paths, and its comment says so.

The dialog folder has a documented fallback: while the remembered folder is gone, dialogs start in the folder of the portfolio's file. The new test exports into a folder from a first window, then checks in a second window that this folder is remembered. It removes the folder and expects the folder of the saved file, then creates it again and expects the original one. I read DialogFolder directly instead of opening a dialog three times, because that function states the rule. The check that an actual dialog starts there already exists in the Greeks test.

Both folder tests have to answer a save dialog and confirm that the data file exists, so I move those steps into StartedWindow. The existence check moves along with them. As with Save, a failure inside the helper is recorded while the calling test goes on, which still fails the test. The new folder needs its own name, because the Greeks test requires its mkdir of "exports" to succeed and all tests share one temporary folder.

Finally, the existing test of the list stops once a third window finds it empty after a clear. I let that window save the file whose namesake used to be listed. It should be the only entry, under its short name, in a menu that is enabled again. This shows that clearing does not leave the menu disabled for good and that the old namesake no longer influences the text.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,6 +38,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The texts Open Recent gives these files, listed most recent first. Holds only while no two of
+// them share a name, because namesakes are shown by their full paths.
+QStringList NumberedNames(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths)
+        texts << QString("&%1 %2").arg(texts.size() + 1).arg(QFileInfo(path).fileName());
+    return texts;
+}
+
 // The window as main starts it.
 struct StartedWindow {
     // Members are built in declaration order, so window exists before menuBar and driver are given
@@ -81,6 +92,18 @@
         QString message;
         QVERIFY2(SaveAndWait(window.Document(), path, &message), qPrintable(message));
     }
+
+    // The path is queued before the export, whose save dialog takes it and sets the remembered
+    // folder. As in Save, a failure is recorded while the calling test goes on.
+    void ExportDataTo(const QString &path)
+    {
+        ChooseFile(path);
+        menuBar->findChild<QAction *>("exportDataAction")->trigger();
+        QVERIFY(QFile::exists(path));
+    }
+
+    // Where the next file dialog would start, as an absolute path.
+    QString DialogFolder() const { return QDir(menuBar->DialogFolder()).absolutePath(); }
 
     VelmoraAdmin window;
     PortfolioMenuBar *menuBar;
@@ -98,8 +121,13 @@
     void geometryIsRestoredOnlyWhereItFits_data();
     void geometryIsRestoredOnlyWhereItFits();
     void recentFilesComeMostRecentFirstAtMostEight();
+    void fileSavedOrOpenedAgainIsListedOnceInFront();
+    void cancelledQuestionKeepsThePortfolioAndTheList();
+    void unreadableFileIsNotListed();
+    void missingRecentFileIsTakenOffWithAMessage_data();
     void missingRecentFileIsTakenOffWithAMessage();
     void greeksAndDialogFolderAreRememberedAndAFileShowsItsOwnGreeks();
+    void dialogFolderThatIsGoneGivesWayToTheFilesFolder();
 
 private:
     QTemporaryDir settingsFolder;
@@ -132,8 +160,11 @@
     QTest::addColumn<bool>("restored");
     QTest::newRow("on the screen") << QRect(40, 30, 600, 400) << true;
     QTest::newRow("filling the screen") << QRect(0, 0, 800, 600) << true;
+    QTest::newRow("in the lower right corner") << QRect(200, 200, 600, 400) << true;
     QTest::newRow("larger than the screen now") << QRect(0, 0, 1200, 900) << false;
     QTest::newRow("partly off the screen") << QRect(500, 300, 600, 400) << false;
+    QTest::newRow("past the right edge only") << QRect(240, 100, 600, 400) << false;
+    QTest::newRow("past the bottom edge only") << QRect(100, 240, 600, 400) << false;
     QTest::newRow("on a monitor that is gone") << QRect(1500, 100, 600, 400) << false;
 }
 
@@ -209,31 +240,116 @@
     // shown.
     StartedWindow third;
     QVERIFY(third.settings->RecentFiles().isEmpty());
+    // The list fills again, and with its namesake gone the file shows its short name.
+    third.Save(twin);
+    QCOMPARE(third.RecentTexts(), QStringList{"&1 recent-5.velmora"});
+    QVERIFY(third.RecentMenu()->menuAction()->isEnabled());
+}
+
+// A file already listed moves to the front instead of being listed twice, and one that is not
+// listed comes in by being opened.
+void WindowSettingsTest::fileSavedOrOpenedAgainIsListedOnceInFront()
+{
+    const QString one = folder.filePath("again-one.velmora");
+    const QString two = folder.filePath("again-two.velmora");
+    StartedWindow w;
+    w.Save(one);
+    w.Save(two);
+    w.Save(one);
+    QCOMPARE(w.settings->RecentFiles(), (QStringList{one, two}));
+    // Saving the file already in front changes nothing.
+    w.Save(one);
+    QCOMPARE(w.settings->RecentFiles(), (QStringList{one, two}));
+    QCOMPARE(w.RecentTexts(), NumberedNames(QStringList{one, two}));
+
+    w.window.findChild<QAction *>("clearRecentAction")->trigger();
+    QVERIFY(w.settings->RecentFiles().isEmpty());
+    QVERIFY(WaitForFile(w.window.Document(), [&w, &two] { w.menuBar->OpenFile(two); }));
+    QCOMPARE(w.settings->RecentFiles(), QStringList{two});
+    StartedWindow next;
+    QCOMPARE(next.settings->RecentFiles(), QStringList{two});
+}
+
+// Cancel means the chosen file is not opened, so it does not move to the front either.
+void WindowSettingsTest::cancelledQuestionKeepsThePortfolioAndTheList()
+{
+    const QString older = folder.filePath("cancel-older.velmora");
+    const QString shown = folder.filePath("cancel-shown.velmora");
+    StartedWindow w;
+    w.Save(older);
+    w.Save(shown);
+    w.driver.Click("addToPortfolioButton");
+    AnswerMessage(QMessageBox::Cancel);
+    // Entry 1 is the older file.
+    w.RecentEntries()[1]->trigger();
+    QVERIFY(w.menuBar->HasUnsavedChanges());
+    QCOMPARE(w.menuBar->FilePath(), shown);
+    QCOMPARE(w.settings->RecentFiles(), (QStringList{shown, older}));
+    // Files are read and written in the order asked for, so an open started in spite of the
+    // answer would come in before this save and show here.
+    w.Save(shown);
+    QCOMPARE(w.menuBar->FilePath(), shown);
+    QCOMPARE(w.driver.RowCount(), 1);
+    QCOMPARE(w.settings->RecentFiles(), (QStringList{shown, older}));
+}
+
+// Only files that were really opened or saved are remembered.
+void WindowSettingsTest::unreadableFileIsNotListed()
+{
+    const QString good = folder.filePath("good.velmora");
+    const QString unreadable = folder.filePath("unreadable.velmora");
+    QVERIFY(WriteAll(unreadable, "not a portfolio"));
+    StartedWindow w;
+    w.Save(good);
+    QString message;
+    AnswerMessage(QMessageBox::Ok, &message);
+    QVERIFY(!WaitForFile(w.window.Document(), [&w, &unreadable] { w.menuBar->OpenFile(unreadable); }));
+    // WaitForFile is false after a timeout too; the message shows that the file was refused.
+    QVERIFY2(message.contains(QFileInfo(unreadable).fileName()), qPrintable(message));
+    QCOMPARE(w.menuBar->FilePath(), good);
+    QCOMPARE(w.settings->RecentFiles(), QStringList{good});
+    StartedWindow next;
+    QCOMPARE(next.settings->RecentFiles(), QStringList{good});
+}
+
+void WindowSettingsTest::missingRecentFileIsTakenOffWithAMessage_data()
+{
+    QTest::addColumn<int>("entry");  // the missing file's place in the menu
+    QTest::newRow("the most recent") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("the oldest") << 2;
 }
 
 // Nothing is asked about the unsaved row: nothing would replace it.
 void WindowSettingsTest::missingRecentFileIsTakenOffWithAMessage()
 {
+    QFETCH(int, entry);
     StartedWindow w;
-    const QString kept = folder.filePath("kept.velmora");
-    const QString gone = folder.filePath("gone.velmora");
-    w.Save(kept);
-    // gone is saved last, so it is entry 0 when triggered.
-    w.Save(gone);
+    QStringList files;  // as the menu lists them, the most recent first
+    for (const char *name : {"oldest.velmora", "middle.velmora", "newest.velmora"}) {
+        files.prepend(folder.filePath(name));
+        w.Save(files.first());
+    }
     w.driver.Click("addToPortfolioButton");
+    // From here on, files holds the ones that must stay listed.
+    const QString gone = files.takeAt(entry);
     QVERIFY(QFile::remove(gone));
     QString message;
     // The answer is queued before the trigger and the message text is captured for the check
     // below.
     AnswerMessage(QMessageBox::Ok, &message);
-    w.RecentEntries()[0]->trigger();
+    w.RecentEntries()[entry]->trigger();
     QVERIFY2(message.contains(QDir::toNativeSeparators(gone)) && message.contains("no longer exists"),
              qPrintable(message));
-    QCOMPARE(w.settings->RecentFiles(), QStringList{kept});
-    QCOMPARE(w.RecentTexts(), QStringList{"&1 kept.velmora"});
+    // The others keep their order and are numbered anew.
+    QCOMPARE(w.settings->RecentFiles(), files);
+    QCOMPARE(w.RecentTexts(), NumberedNames(files));
     // The failed open leaves the unsaved row and the modified mark in place.
     QCOMPARE(w.driver.RowCount(), 1);
     QVERIFY(w.window.isWindowModified());
+    // The next start does not offer the missing file again.
+    StartedWindow next;
+    QCOMPARE(next.settings->RecentFiles(), files);
 }
 
 void WindowSettingsTest::greeksAndDialogFolderAreRememberedAndAFileShowsItsOwnGreeks()
@@ -245,11 +361,7 @@
         StartedWindow first;
         first.driver.ComboBox("plot1GreekComboBox")->setCurrentText("Gamma");
         first.driver.ComboBox("plot2GreekComboBox")->setCurrentText("Vega");
-        // Queued before the export, whose save dialog takes this path and sets the remembered
-        // folder.
-        ChooseFile(exports + "/data.csv");
-        first.menuBar->findChild<QAction *>("exportDataAction")->trigger();
-        QVERIFY(QFile::exists(exports + "/data.csv"));
+        first.ExportDataTo(exports + "/data.csv");
     }
     StartedWindow second;
     QCOMPARE(second.driver.ComboBox("plot1GreekComboBox")->currentText(), QString("Gamma"));
@@ -280,6 +392,27 @@
     QVERIFY(!second.window.isWindowModified());
 }
 
+// While the remembered folder is gone, dialogs start beside the portfolio's file; once it is back,
+// it serves again.
+void WindowSettingsTest::dialogFolderThatIsGoneGivesWayToTheFilesFolder()
+{
+    // A name of its own, because the tests share one temporary folder.
+    const QString passing = QDir(folder.filePath("passing-exports")).absolutePath();
+    QVERIFY(QDir().mkpath(passing));
+    {
+        StartedWindow first;
+        first.ExportDataTo(passing + "/data.csv");
+    }
+    StartedWindow second;
+    second.Save(folder.filePath("beside.velmora"));
+    // The remembered folder comes before the file's own.
+    QCOMPARE(second.DialogFolder(), passing);
+    QVERIFY(QDir(passing).removeRecursively());
+    QCOMPARE(second.DialogFolder(), QDir(folder.path()).absolutePath());
+    QVERIFY(QDir().mkpath(passing));
+    QCOMPARE(second.DialogFolder(), passing);
+}
+
 // The moc include is needed because Q_OBJECT is declared in this source file.
 QTEST_MAIN(WindowSettingsTest)
 #include "windowsettings_test.moc"
